A preset's position in the factory list is the host's program number, but `buildFactoryPresets()` only keeps to that when the list it is given is empty. If the list already holds presets, the factory rows land after them, every program number shifts, and a second call doubles the table. A row lost from the table, or filed under the wrong category, goes through just as quietly. We want the function to leave exactly the 48 factory presets, starting at index 0, whatever the list held before. A table that is not six rows per category, in category order, should fail to compile.

The list built here has one job beyond holding names: its index is the program number that a host stores. The processor reports the size of this list as its program count, and the editor looks presets up by index. A shifted list therefore doesn't fail visibly. It simply hands out the wrong sound under a saved number.

`buildFactoryPresets()` passes the caller's `list` straight to `addFactoryPreset()`, which does a `push_back` for each row. The first row's index is therefore whatever the list's size was on entry. The comment above the function admits this by requiring an empty list, but nothing in the code checks it. `factoryPresets()` happens to comply because it passes a new local vector, so the shared list is correct today. The function has external linkage, though, and its result should not depend on what the argument held before.

Take a list with one preset already in it. Under the present lines "Warehouse Fog" lands at 1, "Granular Dust" at 7 and "Rumble Sub" at 31, and the list ends with 49 entries. If the function runs twice on a list that started empty, it leaves 96 entries, with a second "Warehouse Fog" at 48. With the new lines both cases give 0, 6 and 30 for those three names, and a size of 48.

The smallest cure is a `clear()` before the loop. I prefer to fill a local vector, `rows`, and swap it into `list` at the end. Adding a row can allocate, both for the `juce::String` and for the vector, and clearing first would leave the caller with a partial table if one of those allocations threw. With the swap, the caller has either its old contents or the full table. References and iterators into the old contents become invalid once the function returns, so the comment has to say so. I leave `addFactoryPreset()` appending, because that is what its name promises and the loop needs exactly that.

The same shift can come from the table itself. If a row were dropped from the first category, everything after it would move down by one, and the loop would accept that. The table is `constexpr`, so its shape can be checked at compile time at no runtime cost. `rowsFollowCategories()` requires row i to have category i / 6 and the row count to be 48. If one of the first six rows went missing, the row at index 5 would carry category 1 where 5 / 6 gives 0, and the `static_assert` would fail. If only "Bode Swirl" were missing, every remaining row would pass the category test, and the count of 47 would be what fails.

I considered deriving the category from the row's position and dropping the column. That would touch every row and remove the redundancy that makes the check useful, since a missing row would then silently pull its neighbours into the wrong category. The check has a limit: two rows swapped within one category still satisfy it, so the rule against reordering entries still depends on whoever edits the table. I write the helper as a template with a plain loop because `Entry` is local to the function, and this form needs nothing newer than C++14.

Two smaller things follow. The `reserve (48)` in `factoryPresets()` loses its purpose, because the swap would discard that allocation, so the reservation moves to `rows` and uses the named count. The comments that describe the function as appending to an empty list also have to change. `factoryPresets()` still returns the same presets in the same order, so its callers notice nothing.

A test should call `buildFactoryPresets()` on a list that already holds a made-up preset, and then call it again on the result. After each call it should expect 48 entries, "Warehouse Fog" at 0 and "Bode Swirl" at 47, with the made-up preset gone. The table check needs no test at run time, since a table of the wrong shape does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of names, categories and recipe functions into the shared preset list. The
  * first call to factoryPresets() runs buildFactoryPresets(), which passes the rows in order to
- * addFactoryPreset(); later calls return the same list. Recipes are stored here, not run, so
+ * addFactoryPreset() and replaces whatever its list held, so an index is always a program number.
+ * Later calls to factoryPresets() return the same list. Recipes are stored here, not run, so
  * building the list touches no patch.
  */
 #include "FactoryPresets.h"
@@ -19,7 +20,29 @@
     list.push_back ({ juce::String (name), category, std::move (recipe) });
 }
 
-// Appends without clearing, so the list must come in empty for indexes to equal program numbers.
+namespace
+{
+
+constexpr size_t factoryPresetCount = 48;
+constexpr size_t presetsPerCategory = 6;
+
+// True when the rows fill the categories in order, presetsPerCategory rows to each, and the table
+// is complete. A missing, extra or misfiled row would otherwise shift program numbers or headings.
+template <typename Row, size_t numRows>
+constexpr bool rowsFollowCategories (const Row (&rows)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        if (rows[i].category != (int) (i / presetsPerCategory))
+            return false;
+
+    return numRows == factoryPresetCount;
+}
+
+} // namespace
+
+// Replaces the contents of the list, so indexes equal program numbers whatever it held before. If
+// an allocation throws, the list keeps what it had; after a normal return, references and
+// iterators into the old contents are invalid.
 void buildFactoryPresets (std::vector<FactoryPreset>& list)
 {
     // A plain function pointer lets the table be constexpr; it becomes a std::function when passed
@@ -92,9 +115,19 @@
         { "Bode Swirl", 7, recipeBodeSwirl },
     };
 
+    static_assert (rowsFollowCategories (entries),
+                   "The table needs 48 rows, six per category, with the categories in order");
+
+    // Filled apart from the caller's list: presets already in there would push every row to a
+    // higher index, and an exception halfway would leave a partial table behind.
+    std::vector<FactoryPreset> rows;
+    rows.reserve (factoryPresetCount);
+
     // Row order becomes index order: "Warehouse Fog" is 0, "Granular Dust" 6 and "Rumble Sub" 30.
     for (const auto& entry : entries)
-        addFactoryPreset (list, entry.name, entry.category, entry.recipe);
+        addFactoryPreset (rows, entry.name, entry.category, entry.recipe);
+
+    list.swap (rows);
 }
 
 const std::vector<FactoryPreset>& factoryPresets()
@@ -103,7 +136,6 @@
     // sees a half-built list.
     static const std::vector<FactoryPreset> list = [] {
         std::vector<FactoryPreset> built;
-        built.reserve (48);
         buildFactoryPresets (built);
         return built;
     }();
